When the game window is closed while a hand is being started, the start sequence carries on: the hand is still dealt, given a mission and handed its first turn in a program that is shutting down. Starting should stop once closing has begun, including during the lowered-stake notice.

The start sequence runs straight through: PlayShuffleAnimation, Deck_Shuffle, Hand_StartShuffled, the mission, then 게임_차례. None of these lines asks whether the window is still open when a step comes back. The animation wait keeps timers and input running, so the user can close the window in the middle of it. The deal and the mission probably wait in the same way. The lowered-stake notice is a modal box, and the idle close can probably fire behind it, because the idle timer is disarmed only after the balance check.

GameWindow has two candidate flags. Loaded turns false only once the window has been unloaded, whereas ClosingDown is set before anything else in the close-down. I test ClosingDown, because the close-down may itself let events run before it finishes. One check at the top of the function would not help, since the closing happens during the waits. I therefore check after each step that can wait. After the notice, CheckBalance returns false, which its caller already treats as no hand, so the chat line is skipped too.

Suppose the window closes during the shuffle. Today Deck_Shuffle still makes an order, Hand_StartShuffled deals it, a mission is drawn and 게임_차례 starts a turn. With the check, the function returns before Deck_Shuffle, so no hand begins. Now take a stake of "500", a StakeFactor of 30 and a balance of "5000". The stake needs 15000, while the lowest stake needs 3000, so the notice appears. If the window closes behind it, CheckBalance today writes the chat line and returns true; with the check it returns false.

A close during the deal leaves the hand dealt but gives it no mission and no turn, and a close during the mission step gives it no turn. The lowered stake stays in StakePerPoint, as it does today. While ClosingDown is false, the calls and their order are the same as now, so the simulator's deals should not move. A test should close the window from a timer during the shuffle and expect HandState to remain "F", then close it from the notice and expect no chat line.

@@ -77,6 +77,10 @@
             ShowShortBalance(game, ShortBalanceHead(game) + "\r\n\r\n현재 점당(" + oldStake +
                                        "점)으로 설정된것을 점당(100점)으로 낮춰서\r\n"
                                        "게임시작을 진행하도록 하겠습니다.");
+            // The window may have closed down behind the notice.
+            if (game.window.ClosingDown) {
+                return false;
+            }
             채팅_알림(game, "frmGame", "점당 <100점>으로 변경되었습니다", Rgb(255, 204, 0), false);
             return true;
         }
@@ -117,11 +121,22 @@
     }
     Idle_Arm(game, false);
     Board_HideItemButton(game);
+    // Events keep running while a step waits, so the window may close down during any of them;
+    // the sequence then goes no further.
     PlayShuffleAnimation(game);
+    if (game.window.ClosingDown) {
+        return;
+    }
     const std::string dealOrder = Deck_Shuffle(game);
     Hand_StartShuffled(game, kMonthCards + game.GameInfo.ServicePiCount, dealOrder,
                        game.GameInfo.FirstPlayerName);
+    if (game.window.ClosingDown) {
+        return;
+    }
     게임_미션(game, Mission_Draw(game));
+    if (game.window.ClosingDown) {
+        return;
+    }
     게임_차례(game, game.GameInfo.FirstPlayerName);
 }
 
